When an operator sorts a short list, the ordered copy is filled twice from the same snapshot, although the first block already holds all its records. Such a sort should finish once that block is filled and read, so the server does not repeat the work. Longer lists and row counts must stay as they are.

With a `firstBlock` callback, `HistoryMakeSortCopy` fills the copy with at most `HistoryBlockRows` rows, lets the list read them, and then calls `FillFromSnapshot` again for the whole sort. That second call depends only on the first steps having succeeded, never on how many rows arrived. `FillFromSnapshot` runs a `DELETE FROM` on the table before it inserts any rows, so for a short list the second call throws away a complete copy and builds the same one again.

The comment above the fills already gives the reason a shortcut is safe: both fills read the same snapshot in the same order. If the limited fill returns fewer rows than it was allowed, there are no further rows. I only need the number of rows in the copy, and the `sum` branch already gets that with a `SELECT COUNT(*)`. I move that query into a small helper, `CopyRows`, and use it for both purposes. Returning the number from the fill itself would mean changing the server-side block for a count that touches at most one block of rows. The count runs after `firstBlock`, so the operator's first rows do not wait for it.

`HistoryBlockRows` is 100. For a list of 37 records, the present code fills 37 rows, runs `firstBlock`, deletes the 37 rows and fills them again; the new code counts 37 and stops there. For 250 records, the count is 100 and the whole fill runs as before. Exactly 100 records also give 100, which cannot be told apart from a longer list, so the comparison has to be strict and that case still fills twice. An empty list counts 0 and skips the second fill.

Without `firstBlock` the whole fill always runs. The new count runs before `statement->End()`, so a Cancel can still stop it, and its error fails the copy like any other. `sum->Rows` still becomes -1 when its count fails, and `then` still runs last. Tests should pin down 99, 100 and 101 records with `firstBlock` set, checking `sum->Rows` and the order of the copy each time.

@@ -80,6 +80,15 @@
         + QStringLiteral("); END LOOP; END; CLOSE HIST_CUR; END");
     return HistoryExec(q, QStringLiteral("DELETE FROM ") + table, {}, e) && HistoryExec(q, block, {}, e);
 }
+
+// The rows `table` holds, in *rows (-1 with the statement's error).
+bool CopyRows(QSqlDatabase &db, const QString &table, qint64 *rows, QSqlError *e)
+{
+    QSqlQuery q(db);
+    const bool ok = HistoryExec(q, QStringLiteral("SELECT COUNT(*) FROM ") + table, {}, e) && q.next();
+    *rows = ok ? q.value(0).toLongLong() : -1;
+    return ok;
+}
 } // namespace
 
 bool HistoryPrepareSnapshot(const std::shared_ptr<THistorySession> &session, QSqlDatabase &db, TDBType type,
@@ -146,16 +155,19 @@
             // The first block first, read by the list before the rest is sorted: the
             // operator sees the sort's first rows while the copy fills behind them.
             // The copy is then filled whole again, in the same transaction (the same
-            // snapshot) and by the same order, so its first rows are these.
-            bool ok = !firstBlock
-                || (FillFromSnapshot(db, state, table, e, HistoryBlockRows) && firstBlock(db, e));
-            ok = ok && FillFromSnapshot(db, state, table, e);
+            // snapshot) and by the same order, so its first rows are these; not when
+            // fewer rows than a block came: they are every row of the sort already.
+            bool ok = true;
+            qint64 firstRows = HistoryBlockRows;
+            if (firstBlock)
+                ok = FillFromSnapshot(db, state, table, e, HistoryBlockRows) && firstBlock(db, e)
+                    && CopyRows(db, table, &firstRows, e);
+            if (ok && firstRows >= HistoryBlockRows)
+                ok = FillFromSnapshot(db, state, table, e);
             if (statement)
                 statement->End();
-            if (ok && sum) {
-                ok = HistoryExec(q, QStringLiteral("SELECT COUNT(*) FROM ") + table, {}, e) && q.next();
-                sum->Rows = ok ? q.value(0).toLongLong() : -1;
-            }
+            if (ok && sum)
+                ok = CopyRows(db, table, &sum->Rows, e);
             if (ok && then)
                 ok = then(db, e);
             return ok;
